The bar drawing test for OnsetVisualizer always fires on the first tick of a fresh view, so the painted bar always comes from the first slot of the history ring. Please also cover bars painted after the ring has wrapped, and check that a loud tick with both fires leaves no trace in the picture once it is overwritten. A running plugin is nearly always in that state.

In BarsScrollFromTheRightAndStackGreenOverRed, each case builds a new ViewFixture and makes the firing tick the very first one. Since writeIndex starts at 0, that fire always lands in slot 0 of the ring, and quietTicksAfter only changes how far it has scrolled. The strip keeps 240 readings and polls every 16 ms, so the ring wraps in under four seconds. After that a fire can be in any slot, and a mistake in mapping slots to columns that happens to be harmless for slot 0 would pass this test.

The case table already describes a fire by what follows it, so the natural extension is a count of quiet ticks that come before it. I put quietTicksBefore last in Case with a default of 0, which leaves the five existing rows and their meaning as they are. Setting writeIndex directly would be shorter, but it would skip timerCallback and could produce a state the view never reaches. Going through tick keeps the counters, the ring and the index consistent.

Two examples show the difference. Under the present lines, "a hundred ticks later" stores its fire in slot 0, leaves writeIndex at 101 and expects the bar in column 139. With N + 200 quiet ticks first, the fire goes into slot 200 and writeIndex ends at 61 after the hundred ticks. The expected column is still 139, because 61 + 139 is 200. With N + 60 quiet ticks and none after, the fire is in slot 60 and must appear in the newest column. Both new rows use a colour and a column that an existing row already checks, so only the position in the ring is new. I also compare the fire histories at f.shown (column) with c.rs and c.vs in every case, so a failure tells whether the recording or the painting is wrong.

The other half is the moment a reading leaves. The present rows stop at N - 3 quiet ticks, when the bar is still in column 2, so this test never paints a view whose fire has been overwritten. A separate test suits this better, because the table expects a bar in every row. It records a level of 1.0 with both fires, adds N - 1 quiet ticks and confirms that the fire is in the oldest column. One more tick overwrites it, and the picture must then match that of an untouched view.

I compare whole images instead of sampling a few points, because the leftover of an off-by-one error would sit in column 0, close to the outline, where an expected colour is awkward to state. This relies on paint depending only on the ring contents and their order, which is probably so, since both rings then hold nothing but zeros. Counting the differing pixels gives one readable failure instead of thousands. The test runs once from a fresh ring and once from a wrapped one, so the overwritten slot is 0 in the first run and 60 in the second.

@@ -281,25 +281,32 @@
 
 TEST (OnsetVisualizer, BarsScrollFromTheRightAndStackGreenOverRed)
 {
-    struct Case { const char* what; int rs, vs; int quietTicksAfter; juce::Colour bar; };
+    struct Case { const char* what; int rs, vs; int quietTicksAfter; juce::Colour bar; int quietTicksBefore = 0; };
     const Case cases[] = {
         { "Reverse Swell, newest column", 1, 0, 0, redBar },
         { "Volume Shape, newest column", 0, 1, 0, greenBar },
         { "both: green over red", 1, 1, 0, bothBars },
         { "a hundred ticks later", 1, 0, 100, redBar },
         { "near the oldest end", 0, 1, N - 3, greenBar },
+        { "ring wrapped, newest column", 1, 1, 0, bothBars, N + 60 },
+        { "ring wrapped before and after the fire", 1, 0, 100, redBar, N + 200 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ViewFixture f;
+        for (int t = 0; t < c.quietTicksBefore; ++t)
+            f.tick (0.0f, 0, 0);
+
         f.tick (0.0f, c.rs, c.vs);
         for (int t = 0; t < c.quietTicksAfter; ++t)
             f.tick (0.0f, c.rs, c.vs);
 
         const auto image = f.paint();
         const int column = N - 1 - c.quietTicksAfter;
+        EXPECT_EQ (f.view.rsFireHistory[f.shown (column)], (float) c.rs);
+        EXPECT_EQ (f.view.vsFireHistory[f.shown (column)], (float) c.vs);
         const int x = columnCentre (column);
 
         for (const int y : { 10, 45 })
@@ -374,6 +381,37 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (x, 44), band));
     EXPECT_TRUE (closeTo (image.getPixelAt (columnCentre (loudColumn - 5), 20), paletteSurface));
     EXPECT_TRUE (closeTo (image.getPixelAt (columnCentre (loudColumn + 5), 20), paletteSurface));
+}
+
+TEST (OnsetVisualizer, OverwrittenReadingsLeaveThePictureEmpty)
+{
+    ViewFixture untouched;
+    const auto empty = untouched.paint();
+
+    // One loud tick with both fires, in the first slot of the ring and after it has wrapped.
+    for (const int quietTicksBefore : { 0, N + 60 })
+    {
+        ViewFixture f;
+        for (int t = 0; t < quietTicksBefore; ++t)
+            f.tick (0.0f, 0, 0);
+
+        f.tick (1.0f, 1, 1);
+        for (int t = 0; t < N - 1; ++t)
+            f.tick (0.0f, 1, 1);
+
+        EXPECT_EQ (f.view.rsFireHistory[f.shown (0)], 1.0f) << quietTicksBefore << " quiet ticks before";
+
+        // The next tick overwrites it.
+        f.tick (0.0f, 1, 1);
+        const auto image = f.paint();
+
+        int differing = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                differing += image.getPixelAt (x, y) != empty.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0) << quietTicksBefore << " quiet ticks before";
+    }
 }
 
 TEST (OnsetVisualizer, MiddleLineCaptionAndFrame)
